Measuring text against a UTF-16 limit costs more than it should. Every character goes through the full sequence decoder, even plain ASCII, where one byte is always one unit. Cutting text to a limit is worse, because the part that is kept gets decoded twice. PDF text, captured articles and document fields can be long and are often mostly ASCII. Please make both measuring and cutting cheap on runs of ASCII, and stop cutting from decoding the kept part twice. Results must stay exactly as they are, including the refusal of text that is invalid beyond the cut.

Today utf16_length calls decode_first once for each code point, tests the optional it returns, adds utf16_units of the value and removes byte_length bytes from the front. That is right for every input, but for an ASCII byte the outcome is known beforehand: the code point is one byte long and counts one unit. The general path does all of this work to learn nothing new.

utf16_cut pays more. It first calls utf16_length on the whole text, purely to find out whether it is valid, and discards the count. Then it starts again at the first byte and decodes until the limit is passed. So everything in the kept prefix is decoded twice, and when the limit exceeds the text's length, that means the entire text.

This matters because these functions serve as general checks. The PDF index calls utf16_length on extracted text to decide whether it is usable, and the media accessibility code uses it as its UTF-8 validity test. Such inputs are probably long and mostly ASCII, at least for Western languages, so a shortcut for ASCII runs should help the common case.

I want a helper, ascii_run_length, that returns how many ASCII bytes stand at the front of a view. It loads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with a single mask. At the first word with such a bit set, or when fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy because a string_view may start at any address. Byte order does not matter, since the mask is the same for every byte. An empty view never reaches the load.

In utf16_length the helper goes first in the loop. A non-empty run adds its length to units and is removed from the front in one step; otherwise decode_first handles the next code point as it does now. Validity is not weakened, because the helper accepts only bytes below 0x80, and any such byte is a complete, valid code point. A stray continuation byte or a truncated sequence has its high bit set, so it still reaches decode_first and still yields std::nullopt.

For utf16_cut I turn the order around: find the cut first, then validate only what lies after it. The loop tracks units_left and asks for the ASCII run within the first units_left bytes of the rest. That slice is exactly enough, since each ASCII byte costs one unit, and it prevents a small limit from causing a scan of a long run that is about to be cut. A code point outside ASCII is decoded once and kept if its units fit. After the loop, utf16_length checks the remaining tail. The kept prefix consists of whole valid code points, so the full text is valid exactly when that tail is. The code point that stops the loop is decoded again as part of the tail, which is a cost of one code point at most.

I considered one shared walker that returns both the total and the cut position. It would give utf16_length a limit it has no use for, and it would need extra state to remember whether the limit had been passed. Reusing utf16_length for the tail keeps each function readable. I also considered putting the shortcut inside decode_first, but that function answers for a single code point, so it cannot skip a run, and its other callers do not need one.

Take "a", an emoji above U+FFFF and "b", with limit 2. At present the validation decodes three code points, then the second loop decodes "a" for 1 unit and the emoji for a total of 3, and stops with one byte kept. With the new loop the run is 1, units_left drops to 1, the emoji needs 2 and the loop stops, again with one byte kept. The tail of emoji and "b" is valid, so the answer is "a" both ways. For 100 ASCII letters with limit 10, the present code makes 111 calls to decode_first: 100 to validate and 11 to cut. The new code makes one, for the eleventh letter, and covers the rest as runs.

The risky case is invalid text beyond the cut. For "ab" followed by the byte FF with limit 1, the present code refuses up front. The new code keeps "a", stops at "b", and the check of the tail meets FF and returns std::nullopt. With limit 0 nothing is kept and the tail is the whole text, so the check covers everything.

The existing tests already compare lengths and cuts and expect std::nullopt for invalid bytes at limits 0 and 1. Further tests should pin ASCII runs of 7, 8, 9 and 16 bytes, a multi-byte character at each position within a word, limits that fall inside a run and just before a pair, and an invalid byte well after the cut. The opening comment also needs to change, because it says that both functions walk the text with decode_first alone.

@@ -1,12 +1,14 @@
 /*
  * Strict UTF-8 decoding and UTF-16 length measures. decode_first reads one code point from the
- * front of the text, and utf16_length and utf16_cut walk the text with it, counting two UTF-16
- * units for each code point above U+FFFF.
+ * front of the text. utf16_length and utf16_cut step over runs of ASCII as a whole, one unit for
+ * each byte, and walk the rest of the text with decode_first, counting two UTF-16 units for each
+ * code point above U+FFFF.
  */
 #include "mivora/text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace mivora::text {
 namespace {
@@ -21,6 +23,10 @@
 constexpr std::uint8_t kContinuationTag = 0x80;
 constexpr std::uint8_t kContinuationPayloadMask = 0x3F;
 constexpr int kContinuationPayloadBits = 6;
+
+// Set in every byte that is not ASCII; the word form tests eight bytes at once.
+constexpr std::uint8_t kNonAsciiBit = 0x80;
+constexpr std::uint64_t kNonAsciiBitsOfWord = 0x8080808080808080;
 
 struct LeadByte {
   std::uint8_t mask;       // the bits that identify the sequence length
@@ -37,6 +43,25 @@
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
 }};
+
+// The number of ASCII bytes at the front of the text. Each is a whole code point of one UTF-16
+// unit, so the result counts bytes and units alike.
+std::size_t ascii_run_length(std::string_view utf8) {
+  std::size_t length = 0;
+  while (utf8.size() - length >= sizeof(std::uint64_t)) {
+    // Copies the bytes, since the text may start at an address that is not aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, utf8.data() + length, sizeof(word));
+    if ((word & kNonAsciiBitsOfWord) != 0) break;
+    length += sizeof(word);
+  }
+  // Finishes the last, partial word, or finds the place inside the word that stopped the loop.
+  while (length < utf8.size()) {
+    if ((static_cast<std::uint8_t>(utf8[length]) & kNonAsciiBit) != 0) break;
+    ++length;
+  }
+  return length;
+}
 
 std::size_t utf16_units(char32_t code_point) {
   return code_point > kLastOneUnitCodePoint ? 2 : 1;
@@ -69,6 +94,11 @@
 std::optional<std::size_t> utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   while (!utf8.empty()) {
+    if (const std::size_t run = ascii_run_length(utf8); run > 0) {
+      units += run;
+      utf8.remove_prefix(run);
+      continue;
+    }
     const std::optional<CodePoint> code_point = decode_first(utf8);
     if (!code_point) return std::nullopt;
     units += utf16_units(code_point->value);
@@ -78,18 +108,27 @@
 }
 
 std::optional<std::string_view> utf16_cut(std::string_view utf8, std::size_t limit) {
-  // Validates the whole text up front, so each decode_first below is known to succeed.
-  if (!utf16_length(utf8)) return std::nullopt;
-  std::size_t units = 0;
+  std::size_t units_left = limit;
   std::size_t kept_bytes = 0;
   while (kept_bytes < utf8.size()) {
-    const CodePoint code_point = *decode_first(utf8.substr(kept_bytes));
-    units += utf16_units(code_point.value);
+    const std::string_view rest = utf8.substr(kept_bytes);
+    // Looks no further than units_left bytes, as more ASCII than that could not be kept.
+    if (const std::size_t run = ascii_run_length(rest.substr(0, units_left)); run > 0) {
+      kept_bytes += run;
+      units_left -= run;
+      continue;
+    }
+    const std::optional<CodePoint> code_point = decode_first(rest);
+    if (!code_point) return std::nullopt;
+    const std::size_t units = utf16_units(code_point->value);
     // Stops before the code point that would pass limit, never splitting one: "a" plus an emoji
-    // with limit 2 keeps only "a", since the emoji would bring the count to 3.
-    if (units > limit) break;
-    kept_bytes += code_point.byte_length;
+    // with limit 2 keeps only "a", since the emoji needs 2 units and 1 is left.
+    if (units > units_left) break;
+    kept_bytes += code_point->byte_length;
+    units_left -= units;
   }
+  // The kept bytes are valid by now; the text beyond the cut has to be valid as well.
+  if (!utf16_length(utf8.substr(kept_bytes))) return std::nullopt;
   return utf8.substr(0, kept_bytes);
 }
 
